An alarm cannot use environment variables in what it starts. A sound path such as %SystemRoot%\Media\chimes.wav is silently skipped, and a program path or a local address written that way reaches the shell as typed. This matters to users who share alarms between computers whose folders differ. Variables should work in the sound path, the program path, the program's arguments, and an address that begins with a percent sign. Web addresses with escapes such as %20 must stay as typed, as must unknown names and the path of an existing file. Failure boxes should show the resolved text.

The three actions that reach outside the program all take their text straight from the alarm. PlaySoundFile tests the given path with FileExists and returns when there is no such file. RunProgram points lpFile at m_strProgramPath and lpParameters at m_strProgramArguments. OpenURL points lpFile at m_strOpenURLAddress. None of these places resolves a %NAME% reference, so the text has to be literal.

For the sound this fails without any sign. Take the path %SystemRoot%\Media\chimes.wav on a system where SystemRoot is C:\Windows. At present FileExists is asked about a path whose first component is literally %SystemRoot%, it answers false, and PlaySoundFile returns. With expansion the path becomes C:\Windows\Media\chimes.wav, and that file is played when it exists.

For the program the shell gets the unexpanded text. ShellExecuteExW substitutes variables in lpFile only when the mask carries SEE_MASK_DOENVSUBST, and Launch adds only SEE_MASK_FLAG_NO_UI. So %SystemRoot%\notepad.exe normally ends in the "Cannot run program" box. After the change lpFile holds C:\Windows\notepad.exe.

Setting SEE_MASK_DOENVSUBST in Launch looks like the shortest way, but it does not fit. It covers lpFile and lpDirectory and leaves lpParameters alone, it does nothing for the sound, and it would apply to everything started through Launch, including web addresses. The failure box would also still quote the unexpanded path. I therefore expand the text in this file before it is handed over, with ExpandEnvironmentStringsW, which follows the same %NAME% rules that Windows users already know.

That function returns the size it needs, terminator included, or 0 on failure. ExpandVariables asks for the size first, then grows the string until the result fits, because a variable could change between the two calls. For %SystemRoot%\notepad.exe the first call gives 23, the second call fills 23 characters, and the string is cut to the 22 characters of the path. When the system returns 0, the text comes back as it was, so a failed expansion leaves the action with the text the user typed.

A percent sign is a legal character in a file name, so an alarm that works today must not be redirected. If a file called C:\Sounds\%TEMP%.wav really exists, expansion would turn its name into something else. ExpandPath therefore returns the path unchanged when it names an existing file, and expands it only otherwise. It looks for a percent sign before it asks FileExists, so an ordinary program path costs no extra file access, which could be slow on a network share that does not answer.

Arguments have no such check, because they are not one path. Every defined variable in them is replaced. This is a visible difference for a program that was meant to receive the literal text %TEMP%, but it is the behaviour a user expects after using the same notation in the path. Names that the environment lacks stay as they are, so an argument such as 50% or %DATE% passes through untouched as long as no variable matches.

Addresses need more care, because percent signs are ordinary escapes in a URL. In https://example.com/a%20b%20c the characters between the two signs could in principle match a variable's name. ExpandAddress expands only an address whose first character is a percent sign. A web address begins with its scheme, so it is never altered, while %USERPROFILE%\plan.html becomes a path in the user's profile. The empty address still returns true before any of this happens.

The structure only stores pointers, so the expanded strings have to outlive the launch. In RunProgram the locals program and arguments live until the function ends, which covers the call to LaunchOrReport. In OpenURL the local address lives through Launch and the box after it. Assigning the c_str() of a temporary to lpFile would leave a dangling pointer, which is why each result has a name.

Both failure texts now quote the expanded strings. When a variable points to the wrong folder, the box then shows where the shell actually looked, which is more useful than repeating what the user typed. For a text without variables the box is the same as before, and the English formats passed to FormatTranslated do not change, so their translations still apply. In RunProgram the expansion finishes before LaunchOrReport is called, so it cannot disturb the last error of a failed launch.

The alarm itself keeps its stored text. These methods are const and the expansion works on copies, so an alarm moved to another computer still carries %SystemRoot% and resolves it there at the moment it fires. The values are those of the clock's own environment, so a variable changed in the system settings while the clock runs probably takes effect only after a restart. The alarm properties dialog plays its sound through PlaySoundFile too, so trying a sound there behaves like the alarm. Whether that dialog tests a path by other means before it accepts it still has to be checked.

Tests can use the existing seams, SetSoundPlayer and SetShellLauncher, together with a variable set by SetEnvironmentVariableW. They should pin down that the sound player receives the expanded path of a temporary file, and that an existing file whose name contains a defined %NAME% is played under its own name. They should also check that lpFile and lpParameters arrive expanded, that an undefined name survives, and that an https address containing a defined %NAME% reaches the launcher unchanged. A failing launcher should show that both boxes quote the resolved text.

@@ -4,7 +4,8 @@
  * null one selects the Real function at the moment of the call. Launch fills cbSize and adds
  * SEE_MASK_FLAG_NO_UI for every shell start. LaunchOrReport adds the program's own box with the
  * system's text for GetLastError. RunAlarmActions calls the four actions in a fixed order on one
- * alarm.
+ * alarm. The sound, the program, its arguments and a local address may name environment variables
+ * as %NAME%; they are expanded when the action runs, and the alarm keeps the text as typed.
  */
 #include "alarms/AlarmActions.h"
 
@@ -43,6 +44,44 @@
     // Failures are reported by the program's own box, never by a second one of the shell.
     info.fMask |= SEE_MASK_FLAG_NO_UI;
     return (g_shellLauncher ? g_shellLauncher : RealShellExecute)(info);
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that the environment
+// lacks and a percent sign on its own stay, and so does the whole text when the system refuses it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring expanded;
+    // The sizes include the terminator. Repeated while the result does not fit, since a variable
+    // may change between two calls.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    if (size == 0)
+        return text;
+    expanded.resize(size - 1);
+    return expanded;
+}
+
+// A percent sign is legal in a file name, so the path of an existing file is taken as it stands.
+// The disk is asked only about a path that has one.
+std::wstring ExpandPath(const std::wstring& path)
+{
+    if (path.find(L'%') == std::wstring::npos || FileExists(path.c_str()))
+        return path;
+    return ExpandVariables(path);
+}
+
+// Only an address that begins with a percent sign, such as "%USERPROFILE%\plan.html", is expanded.
+// A web address begins with its scheme, and its escapes such as %20 must stay.
+std::wstring ExpandAddress(const std::wstring& address)
+{
+    if (address.empty() || address.front() != L'%')
+        return address;
+    return ExpandVariables(address);
 }
 
 } // namespace
@@ -94,10 +133,11 @@
 
 void PlaySoundFile(const std::wstring& path)
 {
-    if (!FileExists(path.c_str()))
+    const std::wstring file = ExpandPath(path);
+    if (!FileExists(file.c_str()))
         return;
     // A file name only: never a registry alias, and no default sound in place of a bad file.
-    (g_soundPlayer ? g_soundPlayer : RealPlaySound)(path.c_str(), SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+    (g_soundPlayer ? g_soundPlayer : RealPlaySound)(file.c_str(), SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
 
 void CAlarm::PlayAlarmSound() const
@@ -108,14 +148,17 @@
 
 void CAlarm::RunProgram() const
 {
+    // Named, since info only points to the texts; the box shows them as the shell got them.
+    const std::wstring program = ExpandPath(m_strProgramPath);
+    const std::wstring arguments = ExpandVariables(m_strProgramArguments);
     SHELLEXECUTEINFOW info{};
     info.hwnd = GetDesktopWindow();
     info.lpVerb = L"open";
-    info.lpFile = m_strProgramPath.c_str();
-    info.lpParameters = m_strProgramArguments.c_str();
+    info.lpFile = program.c_str();
+    info.lpParameters = arguments.c_str();
     info.nShow = SW_SHOWNORMAL;
     LaunchOrReport(info, FormatTranslated(L"Cannot run program:\r\n\"%s\"\r\n\r\nArguments:\r\n\"%s\"",
-                                          m_strProgramPath.c_str(), m_strProgramArguments.c_str()));
+                                          program.c_str(), arguments.c_str()));
 }
 
 void CAlarm::ShowMessage(bool& repeat, int64_t& repeatTime) const
@@ -130,14 +173,17 @@
 {
     if (m_strOpenURLAddress.empty())
         return true;
+    // Named for the same reason as in RunProgram: info only points to the text.
+    const std::wstring address = ExpandAddress(m_strOpenURLAddress);
     SHELLEXECUTEINFOW info{};
     info.lpVerb = L"open";
-    info.lpFile = m_strOpenURLAddress.c_str();
+    info.lpFile = address.c_str();
     info.nShow = SW_SHOWNORMAL;
     // Calls Launch directly rather than LaunchOrReport, so this box carries no system reason.
     if (Launch(info))
         return true;
-    AppMessageBox(FormatTranslated(L"Cannot open URL: '%s'", m_strOpenURLAddress.c_str()), MB_OK);
+    // The address as the shell got it, so a variable with a wrong value can be seen.
+    AppMessageBox(FormatTranslated(L"Cannot open URL: '%s'", address.c_str()), MB_OK);
     return false;
 }
 
